Date texts of some spellings are shown wrongly. `datum` turns "2025-3-5T10:00" into "5T.3.2025" and returns "20250305" and "2025-03-05T13:05:09-05:00" raw. `zeitpunkt` shows "2025-1-5 17:30" with the time "00:30", and repeats part of a text that holds no date. `zeitraum` prints one day twice if only one end carries a time, and can shorten the start before an end left raw.

Dates with single digits or eight digits, alone or followed by a clock time with or without zone, should display properly, and `ortszeit` should convert them too. Other spellings that display correctly today must keep their results.

The display functions each have their own idea of how a date text is built. `datum` searches for dashes, `zeitpunkt` assumes that the time starts at index 11, `ortszeit` applies a regular expression, and `uhrzeit` and `minutenAmTag` both search for colons. As long as the text is "2025-01-15 17:30:12", these ideas agree. Once the spelling varies a little, they drift apart, and the user sees a mixture of raw and rearranged characters.

The day in `datum` is simply the first two characters after the second dash. For "2025-3-5T10:00" these characters are "5T", so the result is "5T.3.2025". The function also refuses any text with a third dash, so "2025-03-05T13:05:09-05:00" comes back raw just because its zone is west of Greenwich, while the same text with "+05:00" is displayed as a date. A text of eight digits has no dash at all and also comes back unchanged.

`zeitpunkt` makes this worse, because it takes `text->mid(11)` whatever the date looks like. In "2025-1-5 17:30" index 11 is the colon, so `uhrzeit` receives ":30" and pads the empty hour to "00". The whole result is "5 .1.2025 00:30", which is a plausible but wrong time. The function also appends something when no date was found: "irgendwann mal" becomes "irgendwann mal mal". That second flaw needs its own check, since better date reading does not help a text without a date.

In `zeitraum` the test for a single day compares the raw strings. "2025-03-05" and "2025-03-05T18:00" differ as strings, so the result is "05.–05.03.2025" instead of one date. The shortened forms take the start from `ausIso` but the end from `datum`. `ausIso` probably reads eight digits as well, in which case "20250305" and "20250307" give "05.–20250307".

I want one function that takes such a text apart, and I call it `zerlege`. It returns views of the year, month, day, hour, minute, second, fraction and zone, or nothing if the text as a whole does not fit. Because it matches the whole text and not just a prefix, "2025-03-05 - 2025-03-07" is not mistaken for a date with a time: after the blank there is a dash where the hour should be. That text still has more than two dashes, so `datum` goes on returning it unchanged.

Widening the regular expression in `ortszeit` and sharing it would be the obvious alternative. It would need optional dashes and colons that depend on each other, and the captures would still have to be padded. A small scanner with `nimmZiffern` and `nimmZeichen` states those dependencies directly and needs no copies of the parts. The `QRegularExpression` include then has no remaining purpose.

The spelling without dashes needs more care than the others, because eight digits can also be some unrelated number. `zerlege` therefore accepts them only if `QDate::isValid` confirms a real day, so "12345678" stays "12345678". The dashed spelling gets no such check, since `datum` rearranges "2025-13-45" today and should go on doing so. Behind an eight-digit date the time may also lack its colons, as in "20250307T130509Z". Behind a dashed date, "1305" is not taken as a clock time, so `zeitpunkt` continues to show it as written.

I keep the loose dash rule in `datum` as a second step. A text such as "2025-03-05 17:30 Uhr" does not pass `zerlege`, but today it yields "05.03.2025", and `zeitpunkt` yields "05.03.2025 17:30 Uhr". Replacing the loose rule altogether would change such results without need. For the padded spellings that both steps can read, they give the same text, because the year, month and day are written out with the same characters in the same order.

For `ortszeit` I rebuild one padded ISO string from the parts and still pass it to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt thus continues to decide which hours, days and offsets are valid, and I do not have to repeat those rules. The zone becomes "Z" or the form with a colon, as it does now. The postfach view calls `ortszeit` on `mail.createdAt` and handles an absent result, so the function must stay absent for a text without a zone.

One detail changes for a zoned time that Qt rejects. `zeitpunkt` gives "45.13.2025 10:00Z" for "2025-13-45T10:00Z" today, because `uhrzeit` takes everything after the colon as the minute. In future it gives "45.13.2025 10:00", with the date and time as written and without the zone. With seconds in the text, the zone is already dropped today, so the two cases then agree.

In `zeitraum` I compare the two displayed dates instead of the raw strings. This covers the old comparison, since equal texts are displayed equally, and it also catches a time at one end or the padded and the eight-digit spelling of one day. The start is shortened only if `datum` really rearranged the end, which I recognise by `schluss != *bis`. An end such as "20250230", which is no real day, is therefore preceded by the full start date, as in "05.03.2025–20250230".

I leave `ausIso` alone. Other code does calendar arithmetic with it, and a wider set of accepted texts there would probably alter weekdays and rollovers that nobody wants changed. The price is that a period whose ends `ausIso` cannot read, such as "2025-3-5" and "2025-3-7", is written with both dates in full. That is longer than necessary but correct, and it is the same result as today.

The colon search in `uhrzeit` and `minutenAmTag` is the same code twice, so `stundeUndMinute` takes it over. Their results do not change: "8:5" still becomes "08:05", seconds are still ignored, and the range check in `minutenAmTag` stays behind the call. The zeiten card dereferences the result of `minutenAmTag` for `t.end` directly, so I am careful not to make that function any stricter.

Tests should pin `datum` for "2025-3-5T10:00" as "5.3.2025", and for "20250305" and "2025-03-05T13:05:09-05:00" as "05.03.2025". `zeitpunkt` should give "5.1.2025 17:30" for "2025-1-5 17:30", "15.01.2025 17:30" for "20250115T1730", and "irgendwann mal" unchanged. For `ortszeit`, "20250307T130509Z" should equal the result for "2025-03-07T13:05:09Z", which avoids depending on the zone of the test machine. The period from "2025-03-05" to "2025-03-05T18:00" should be "05.03.2025". Next to these belong the results that must not move: "12345678", the text with two dates, and the one ending in "Uhr".

@@ -1,17 +1,17 @@
 /*
  * Turns numbers, dates, times and phone numbers into German display text and reads some of them
  * back. Rounded numbers pass through one chain: to_chars writes exact ASCII digits, ties are
- * mended to round up, and then the German separators go in. Calendar arithmetic rests on ausIso,
- * while datum only rearranges the characters it is given. Depending on the function, input that
- * cannot be read comes back unchanged, empty or absent. No function depends on an earlier call;
- * the static data are constant tables and patterns.
+ * mended to round up, and then the German separators go in. Calendar arithmetic rests on ausIso.
+ * For display, zerlege takes a text with a date and perhaps a time apart, and datum, zeitpunkt and
+ * ortszeit only rearrange or convert its parts. Depending on the function, input that cannot be
+ * read comes back unchanged, empty or absent. No function depends on an earlier call; the static
+ * data are constant tables.
  */
 #include "format.h"
 
 #include "core/parse.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <bit>
@@ -127,6 +127,12 @@
     return QString::number(zahl).rightJustified(2, u'0');
 }
 
+// The same for digits that are still text; longer text stays as it is.
+QString zweiStellig(QStringView text)
+{
+    return text.toString().rightJustified(2, u'0');
+}
+
 // Only ASCII digits count, not those of other scripts. Empty text passes, so a caller that needs
 // at least one digit must check for that itself.
 bool nurZiffern(QStringView text) noexcept
@@ -159,6 +165,19 @@
     return true;
 }
 
+// What stands before the first colon and what stands between it and the next one or the end, so
+// seconds fall away. Absent without a colon; the parts themselves are not checked.
+std::optional<std::pair<QStringView, QStringView>> stundeUndMinute(QStringView text)
+{
+    const qsizetype erster = text.indexOf(u':');
+    if (erster < 0)
+        return std::nullopt;
+    const qsizetype zweiter = text.indexOf(u':', erster + 1);
+    const QStringView minute =
+        zweiter < 0 ? text.mid(erster + 1) : text.mid(erster + 1, zweiter - erster - 1);
+    return std::make_pair(text.left(erster), minute);
+}
+
 // An integer part of a time of day: optional sign and digits, blanks around allowed.
 std::optional<int> liesUhrzeitTeil(QStringView text)
 {
@@ -172,6 +191,116 @@
     if (ziffern.isEmpty() || !nurZiffern(ziffern))
         return std::nullopt;
     return zahl;
+}
+
+// A text with a date and perhaps a time of day, cut into its parts. The views point into the text
+// that zerlege was given.
+struct Zeittext
+{
+    QStringView jahr, monat, tag;
+    QStringView stunde, minute; // empty without a time
+    QStringView sekunde, bruch; // empty where the text leaves them out
+    QStringView zone;           // "Z", "+02", "+0200" or "+02:00"; empty without a zone
+};
+
+// Cuts up to `hoechstens` ASCII digits off the front of `rest` and returns them.
+QStringView nimmZiffern(QStringView &rest, qsizetype hoechstens) noexcept
+{
+    qsizetype n = 0;
+    while (n < rest.size() && n < hoechstens && rest[n] >= u'0' && rest[n] <= u'9')
+        ++n;
+    const QStringView ziffern = rest.left(n);
+    rest = rest.mid(n);
+    return ziffern;
+}
+
+// Cuts `zeichen` off the front of `rest`; false when something else stands there.
+bool nimmZeichen(QStringView &rest, QChar zeichen) noexcept
+{
+    if (!rest.startsWith(zeichen))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+bool istZone(QStringView text) noexcept
+{
+    if (text == u"Z")
+        return true;
+    if (!nimmZeichen(text, u'+') && !nimmZeichen(text, u'-'))
+        return false;
+    if (nimmZiffern(text, 2).size() != 2)
+        return false;
+    if (text.isEmpty())
+        return true;
+    nimmZeichen(text, u':');
+    return nimmZiffern(text, 2).size() == 2 && text.isEmpty();
+}
+
+// The time behind a date: "8:5" or "08:30:00.5", and behind a date without dashes (`kompakt`)
+// also "0830" or "083000"; each perhaps with a zone. Ranges are not checked.
+bool liesTageszeit(QStringView rest, bool kompakt, Zeittext &teile) noexcept
+{
+    teile.stunde = nimmZiffern(rest, 2);
+    const bool doppelpunkt = nimmZeichen(rest, u':');
+    teile.minute = nimmZiffern(rest, 2);
+    if (teile.stunde.isEmpty() || teile.minute.isEmpty())
+        return false;
+    if (!doppelpunkt && (!kompakt || teile.minute.size() != 2))
+        return false;
+    if (!doppelpunkt || nimmZeichen(rest, u':')) {
+        teile.sekunde = nimmZiffern(rest, 2);
+        // A second colon promises seconds. Without colons they may be missing, but not be halved.
+        if (doppelpunkt ? teile.sekunde.isEmpty() : teile.sekunde.size() == 1)
+            return false;
+    }
+    if (!teile.sekunde.isEmpty() && nimmZeichen(rest, u'.')) {
+        teile.bruch = nimmZiffern(rest, rest.size());
+        if (teile.bruch.isEmpty())
+            return false;
+    }
+    teile.zone = rest;
+    return rest.isEmpty() || istZone(rest);
+}
+
+// Takes "2025-03-05", "2025-3-5" or "20250305" apart, alone or with "T" or a blank and a time
+// behind it. The whole text must fit, so nothing is lost unseen; otherwise absent.
+std::optional<Zeittext> zerlege(QStringView text)
+{
+    Zeittext teile;
+    teile.jahr = nimmZiffern(text, 4);
+    const bool kompakt = !nimmZeichen(text, u'-');
+    teile.monat = nimmZiffern(text, 2);
+    if (!kompakt && !nimmZeichen(text, u'-'))
+        return std::nullopt;
+    teile.tag = nimmZiffern(text, 2);
+    if (teile.jahr.size() != 4 || teile.monat.isEmpty() || teile.tag.isEmpty())
+        return std::nullopt;
+    // Eight digits may just as well be some other number, so they must name a real day.
+    if (kompakt
+        && (teile.tag.size() != 2
+            || !QDate::isValid(teile.jahr.toInt(), teile.monat.toInt(), teile.tag.toInt())))
+        return std::nullopt;
+    if (text.isEmpty())
+        return teile;
+    if (!nimmZeichen(text, u'T') && !nimmZeichen(text, u' '))
+        return std::nullopt;
+    if (!liesTageszeit(text, kompakt, teile))
+        return std::nullopt;
+    return teile;
+}
+
+// The parts in German order, not padded: "5.3.2025".
+QString deutschesDatum(QStringView tag, QStringView monat, QStringView jahr)
+{
+    QString ergebnis;
+    ergebnis.reserve(tag.size() + monat.size() + jahr.size() + 2);
+    ergebnis += tag;
+    ergebnis += u'.';
+    ergebnis += monat;
+    ergebnis += u'.';
+    ergebnis += jahr;
+    return ergebnis;
 }
 
 bool leer(const std::optional<QString> &text)
@@ -287,13 +416,17 @@
     return QString::number(datum.year()) + u'-' + zweiStellig(datum.month()) + u'-' + zweiStellig(datum.day());
 }
 
-// Rearranges the text without checking that it is a real date. It needs exactly two dashes and a
-// year of four characters, otherwise the text comes back unchanged. Only two characters of the day
-// are kept, so "2024-05-01T10:00" gives "01.05.2024".
+// Rearranges the text; a date with dashes is not checked for being a real one. A time that zerlege
+// reads falls away with its zone: "2024-05-01T10:00-05:00" gives "01.05.2024".
 QString datum(const std::optional<QString> &text)
 {
     if (leer(text))
         return strich.toString();
+    if (const std::optional<Zeittext> teile = zerlege(*text))
+        return deutschesDatum(teile->tag, teile->monat, teile->jahr);
+    // Anything else needs exactly two dashes and a year of four characters, otherwise it comes
+    // back unchanged. Two characters of the day are kept: "2024-05-01 10:00 Uhr" still gives
+    // "01.05.2024".
     const QStringView t(*text);
     const qsizetype erster = t.indexOf(u'-');
     const qsizetype zweiter = erster < 0 ? -1 : t.indexOf(u'-', erster + 1);
@@ -304,14 +437,7 @@
         return *text;
     const QStringView monat = t.mid(erster + 1, zweiter - erster - 1);
     const QStringView tag = t.mid(zweiter + 1).left(2);
-    QString ergebnis;
-    ergebnis.reserve(tag.size() + monat.size() + 6);
-    ergebnis += tag;
-    ergebnis += u'.';
-    ergebnis += monat;
-    ergebnis += u'.';
-    ergebnis += jahr;
-    return ergebnis;
+    return deutschesDatum(tag, monat, jahr);
 }
 
 QString zeitraum(const std::optional<QString> &von, const std::optional<QString> &bis)
@@ -320,25 +446,29 @@
     const bool ohneBis = leer(bis);
     if (ohneVon && ohneBis)
         return strich.toString();
-    if (!ohneVon && !ohneBis && *von == *bis)
-        return datum(von);
     if (ohneVon)
         return QStringLiteral("bis ") + datum(bis);
     if (ohneBis)
         return QStringLiteral("ab ") + datum(von);
+    const QString start = datum(von);
+    const QString schluss = datum(bis);
+    // Compared as displayed, so a time at one end or another spelling does not make two days of
+    // one: "2024-05-01" and "2024-05-01T18:00" give "01.05.2024".
+    if (start == schluss)
+        return start;
     const std::optional<QDate> anfang = ausIso(von);
     const std::optional<QDate> ende = ausIso(bis);
     // What the start shares with the end is left out: "01.–03.05.2024" within a month,
-    // "28.04.–03.05.2024" within a year. Different years, or a date that ausIso cannot read, lead
-    // to both dates in full below.
-    if (anfang && ende && anfang->year() == ende->year()) {
+    // "28.04.–03.05.2024" within a year. Different years, a date that ausIso cannot read, or an
+    // end that datum left as it was, lead to both in full below.
+    if (schluss != *bis && anfang && ende && anfang->year() == ende->year()) {
         if (anfang->month() == ende->month())
-            return zweiStellig(anfang->day()) + QStringLiteral(".–") + datum(bis);
-        return zweiStellig(anfang->day()) + u'.' + zweiStellig(anfang->month()) + QStringLiteral(".–") + datum(bis);
-    }
-    QString text = datum(von);
+            return zweiStellig(anfang->day()) + QStringLiteral(".–") + schluss;
+        return zweiStellig(anfang->day()) + u'.' + zweiStellig(anfang->month()) + QStringLiteral(".–") + schluss;
+    }
+    QString text = start;
     text += strich;
-    text += datum(bis);
+    text += schluss;
     return text;
 }
 
@@ -395,36 +525,37 @@
 {
     if (leer(text))
         return QString();
-    const QStringView t(*text);
-    const qsizetype erster = t.indexOf(u':');
-    if (erster < 0)
+    const auto teile = stundeUndMinute(*text);
+    if (!teile)
         return *text;
-    // Seconds are dropped and both parts padded, without a check of their range: "7:5:30" gives
-    // "07:05".
-    const qsizetype zweiter = t.indexOf(u':', erster + 1);
-    const QStringView stunde = t.left(erster);
-    const QStringView minute = zweiter < 0 ? t.mid(erster + 1) : t.mid(erster + 1, zweiter - erster - 1);
-    return stunde.toString().rightJustified(2, u'0') + u':' + minute.toString().rightJustified(2, u'0');
+    // Both parts are padded without a check of their range: "7:5:30" gives "07:05".
+    return zweiStellig(teile->first) + u':' + zweiStellig(teile->second);
 }
 
 // Absent unless the text names its zone; zeitpunkt relies on this to leave times without a zone
 // unconverted.
 std::optional<QString> ortszeit(const QString &text, bool sekunden)
 {
-    static const QRegularExpression mitZone(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2})(:\\d{2}(?:\\.\\d+)?)?(Z|[+-]\\d{2}(?::?\\d{2})?)$"));
-    const QRegularExpressionMatch treffer = mitZone.match(text.trimmed());
-    if (!treffer.hasMatch())
-        return std::nullopt;
-    // Brings the short zone forms to one shape before parsing: "+02" and "+0200" both become
-    // "+02:00", while "Z" stays.
-    QString zone = treffer.captured(4);
-    if (zone.size() == 3)
-        zone += QStringLiteral(":00");
-    else if (zone.size() == 5)
-        zone.insert(3, u':');
-    const QString sek = treffer.captured(3).isEmpty() ? QStringLiteral(":00") : treffer.captured(3);
-    const QDateTime zeit = QDateTime::fromString(treffer.captured(1) + u'T' + treffer.captured(2) + sek + zone, Qt::ISODateWithMs);
+    const std::optional<Zeittext> teile = zerlege(QStringView(text).trimmed());
+    if (!teile || teile->zone.isEmpty())
+        return std::nullopt;
+    // Every spelling is brought to one padded shape; whether the parts make a real moment is left
+    // to Qt.
+    QString iso = teile->jahr.toString() + u'-' + zweiStellig(teile->monat) + u'-' + zweiStellig(teile->tag);
+    iso += u'T' + zweiStellig(teile->stunde) + u':' + zweiStellig(teile->minute) + u':';
+    iso += teile->sekunde.isEmpty() ? QStringLiteral("00") : zweiStellig(teile->sekunde);
+    if (!teile->bruch.isEmpty()) {
+        iso += u'.';
+        iso += teile->bruch;
+    }
+    // "+02" and "+0200" both become "+02:00", while "Z" stays.
+    const QStringView zone = teile->zone;
+    iso += zone.left(3);
+    if (zone.size() > 1) {
+        iso += u':';
+        iso += zone.size() == 3 ? QStringView(u"00") : zone.right(2);
+    }
+    const QDateTime zeit = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!zeit.isValid())
         return std::nullopt;
     return zeit.toLocalTime().toString(sekunden ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -436,9 +567,20 @@
         return QString();
     if (const std::optional<QString> lokal = ortszeit(*text))
         return *lokal;
+    // Without a zone, or with one that makes no real moment, date and time stay as written.
+    if (const std::optional<Zeittext> teile = zerlege(*text)) {
+        QString ergebnis = deutschesDatum(teile->tag, teile->monat, teile->jahr);
+        if (!teile->stunde.isEmpty())
+            ergebnis += u' ' + zweiStellig(teile->stunde) + u':' + zweiStellig(teile->minute);
+        return ergebnis;
+    }
     QString ergebnis = datum(text);
-    // The date fills ten characters and a separator the eleventh, so the time starts at index 11.
-    // With nothing after the separator, no blank is added.
+    // A text in which datum finds no date is already whole; nothing of it may follow twice.
+    if (ergebnis == *text)
+        return ergebnis;
+    // What is left has more than a plain time behind the day, such as "2025-01-15 17:30 Uhr". A
+    // padded date fills ten characters and a separator the eleventh, so the rest starts at index
+    // 11. With nothing after the separator, no blank is added.
     if (text->size() > 10) {
         const QString zeit = uhrzeit(text->mid(11));
         if (!zeit.isEmpty())
@@ -449,14 +591,11 @@
 
 std::optional<int> minutenAmTag(const QString &text)
 {
-    const QStringView t = QStringView(text).trimmed();
-    const qsizetype erster = t.indexOf(u':');
-    if (erster < 0)
-        return std::nullopt;
-    const qsizetype zweiter = t.indexOf(u':', erster + 1);
-    const std::optional<int> stunde = liesUhrzeitTeil(t.left(erster));
-    const std::optional<int> minute =
-        liesUhrzeitTeil(zweiter < 0 ? t.mid(erster + 1) : t.mid(erster + 1, zweiter - erster - 1));
+    const auto teile = stundeUndMinute(QStringView(text).trimmed());
+    if (!teile)
+        return std::nullopt;
+    const std::optional<int> stunde = liesUhrzeitTeil(teile->first);
+    const std::optional<int> minute = liesUhrzeitTeil(teile->second);
     // liesUhrzeitTeil accepts a sign, so negative values must be refused here. "24:00" is out of
     // range too, while "7:30" gives 450. Seconds are not looked at.
     if (!stunde || !minute || *stunde < 0 || *stunde > 23 || *minute < 0 || *minute > 59)
